The connection string fuzz target examines the user name, serial and password of a parsed entry, but never the text that the entry prints for the log. It should also confirm that a password held by an entry appears there only as the fixed mask, because a leaked password would otherwise go unnoticed.

For each entry in the parsed list, the loop checks that user, serial and passwd hold no NUL and that the host holds neither '@' nor ';'. All of these look at the fields. ConnectionInfo also has an operator<<, which is documented to write "user[-serial]:***@host[:port]", with the mask only when a password or key is held, and never the password itself. Nothing in these checks streams an entry, so a fault in that operator would pass. Fuzzed entries suit this check well, since they can carry odd bytes in every field.

Searching the printed text for the password would be the obvious test, but it gives false alarms: a password "h" also occurs in the host "h". Comparing two prints avoids that. I copy the entry, give the copy a different password and require the same text from both. The replacement is one byte longer and starts with a different byte, so a print that reveals the length or the first byte also fails. I additionally require ":***@" in the text, because two prints that both drop the mask would otherwise compare equal.

Take "al:pw@h:80". Under the present lines its password is only searched for a NUL. With the new check, the copy holds "xxx" and both entries must print the same text, which by the documented form is "al:***@h:80". For "al:xy@h" the filler becomes 'y', so the copy holds "yyy" and still differs from the first byte on. An entry with an empty password, such as one from "@h", skips the check, since no mask is promised there.

The check belongs right after the NUL checks on the credentials, so that it runs whatever the host and port turn out to be. It needs std::ostringstream, so I include <sstream> directly, and the opening comment, which lists what the target verifies, has to mention the printed entry. The parser's input and results are not affected, because only a copy is altered.

@@ -6,13 +6,15 @@
 // NUL in user name or password; text holding a NUL is refused whole. An accepted string has no
 // alternative whose '@' lacks a ':' before it, and no credentials after a first alternative without
 // any. The masked form for the log keeps every alternative and never shows what lies between an
-// alternative's ':' and its '@'.
+// alternative's ':' and its '@'. An entry printed for the log shows a password it holds as the
+// mask "***", in the same text whatever the password is.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,18 @@
         FUZZ_CHECK(ci.user.find('\0') == std::string::npos);
         FUZZ_CHECK(ci.serial.find('\0') == std::string::npos);
         FUZZ_CHECK(ci.passwd.find('\0') == std::string::npos);
+        // The printed entry masks the password: one of another length and first byte gives the
+        // same text. (The password itself may rightly occur in it, as part of the host, say.)
+        if (!ci.passwd.empty()) {
+            KVR::ConnectionInfo other = ci;
+            other.passwd.assign(ci.passwd.size() + 1, ci.passwd[0] == 'x' ? 'y' : 'x');
+            std::ostringstream shown;
+            std::ostringstream shown_other;
+            shown << ci;
+            shown_other << other;
+            FUZZ_CHECK(shown.str() == shown_other.str());
+            FUZZ_CHECK(shown.str().find(":***@") != std::string::npos);
+        }
         // No host keeps part of a password.
         FUZZ_CHECK(ci.host.find_first_of("@;") == std::string::npos);
         const size_t colon = ci.host.find(':');
